A caption can hold a character beyond U+FFFF as a surrogate pair, but its UTF-8 text then encodes each half of the pair separately. That is not valid UTF-8, so a toolkit may reject it or draw garbage. Captions and about lines delivered as UTF-8 should carry such a character properly, and a surrogate without its partner should appear as the replacement character U+FFFD.

The text is held in UTF-16 units, and `utf16ToUtf8` passes each `char16_t` to `appendUtf8` by itself. That is right for characters up to U+FFFF outside the surrogate range. A character above U+FFFF takes two units, though, and the loop never looks at the second unit while handling the first. In addition, the last branch of `appendUtf8` writes three bytes for any value from 0x800 up, so it has no form for a larger code point even if it were given one.

Take the pair D83D DE00, which stands for U+1F600. The present loop writes ED A0 BD for the first unit and ED B8 80 for the second: six bytes that a strict UTF-8 decoder refuses. With pairing, the high half gives 0x3D shifted left by ten, the low half gives 0x200, and adding 0x10000 gives 0x1F600. The new four-byte branch writes that as F0 9F 98 80. This matters because the settings dialog takes its titles and texts from `lookupUtf8`, which promises UTF-8 for toolkits that show text.

I join the pair in `utf16ToUtf8` rather than in `appendUtf8`, because only the loop over the string can see the next unit. `appendUtf8` stays a plain encoder of one code point and only needs its three-byte branch bounded at 0x10000, with a four-byte branch after it. Combining the halves while the table is loaded is not an option, since the lines are `std::u16string` and a single element cannot hold the result. The header says that loading keeps sequences of one to three bytes, so a pair probably reaches the table as two three-byte sequences. I leave that rule alone.

The edge case is a surrogate without its partner: a high one at the end of the text, a high one followed by something else, or a low one with no high one before it. None of these is a character, so I write U+FFFD, which comes out as EF BF BD. Dropping the unit would hide a mistake in the caption file, and keeping today's bytes would leave the output invalid. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced. The index advances an extra step only for a complete pair, so the letter is still written. The bounds check on `i + 1` comes before the next unit is read.

A test should load a caption whose text is the six bytes ED A0 BD ED B8 80 and expect F0 9F 98 80 from `lookupUtf8`. It should also cover a lone high half before a letter, a lone low half, and the top pair DBFF DFFF, which must give F4 8F BF BF. The about lines are also promised as UTF-8 and probably go through the same conversion, so one case there is worthwhile. Text without surrogates takes neither new condition in the loop and keeps its one-, two- or three-byte form.

@@ -13,16 +13,36 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate pair becomes the one character it stands for. Half a pair is no character and
+// has no UTF-8 form, so U+FFFD takes its place.
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) appendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    char32_t c = unit;
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(text[i + 1] - 0xDC00);
+      ++i;  // the low half is used up
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
